The project file benchmark times saving, opening and loading a plant as a whole, and saving one changed use. It has no figure for reading the project a source at a time, which the project file offers for plants too large to hold at once. Without one, nobody can tell what that reading costs compared with a load, or how soon its first source arrives. Print medians for both, after the present figures, which should keep their meaning and order. A reading that fails or comes back short of the plant should end the benchmark with an error.

The benchmark keeps six series of times: `create`, `resave`, `open`, `load`, `openAndLoad` and `change`. The only reading among them is the load, which builds the whole project in memory. The project file has a second way to read, `readEach`, which hands on the plant and then each source with its uses, all from one read transaction and with the checks of a load. It is meant for a plant too large to hold at once, and no series covers it, so a slowdown there would go unnoticed here.

One total is not enough to describe this reading. A caller that works source by source cares about the whole duration, because it can be set against `load:`. It also cares about the wait before the first source, because that shows whether the sources really arrive as they are read. If `readEach` ever came to gather everything before its first call, the total might hardly move while the wait would grow close to it. I therefore want two series, `readBySource` and `firstSource`, taken from the same pass.

The simplest place would be right after the load, on the file that is already open. I decide against it, because the second reading on one connection would probably find pages that the first one left in SQLite's cache, and the comparison would favour whichever runs last. The new reading gets an opening of its own instead. That opening stays outside both figures, since `open (with page check):` already reports its cost.

The position within the round matters too. Another opening between the existing measurements could disturb the figures that follow it, so the new reading goes at the end of the round, after `bytes` has been taken from `fs::file_size(path)`. The printed size is then still read at the same moment as today, with the file still open after its change was saved. At that point `opened` still holds the file, and one program at a time may change a project file. I call `opened.file.reset()` first, so that the new opening is an ordinary one and not a second one beside a holder.

The callback for each source has to do very little, or the benchmark would measure itself. It takes the time on the first call only, counts the source, adds the number of its uses, and returns true so that the reading goes on. The plant callback does nothing. The time for the whole reading is taken as soon as `readEach` returns, before any check, so the checks do not enter the figure. Each source may be dropped once it is counted, which is how a caller with a very large plant would use this function.

A false result from `readEach` means that the file could not be read to its end, and `message` says why, so that text goes to `fail`. A true result with too few sources would look like a fast reading, so the counts are compared with `kSources` and `kSources * kUsesPerSource`. In that case `message` is probably empty, and the benchmark needs a text of its own that gives the counts.

With the plant of 1 000 sources of 10 uses each, a round today ends at the file size and says nothing about this reading. With the change, the callback runs 1000 times, `sources` ends at 1000 and `uses` at 10000, and the round adds one value to each new series. If the reading returned true after 999 sources of 10 uses, the program would stop with "read 999 sources and 9990 uses, not the whole plant" and print no medians. On the first call `sources` is 0, so `untilFirst` is set there, and no later call touches it.

The two medians are printed after `one use changed, saved:`, with the labels padded to the same column, so the present lines keep their text and order. The comment at the top lists what is measured and has to name the new reading. A run takes longer by one more opening and reading per round. A check of this work should run a single round and confirm that both new lines appear and that the wait for the first source does not exceed the whole reading, since both are measured from the same `start`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the project file with a plant of 1 000 sources of 10 uses each: the first save into a
-// new file, a save over it, opening it (with SQLite's check of every page) and loading it, and a
-// change of one use saved as the window saves it (the rows it touches alone). Medians
+// new file, a save over it, opening it (with SQLite's check of every page) and loading it, a
+// change of one use saved as the window saves it (the rows it touches alone), and reading it a
+// source at a time, to the end and until the first source is handed on. Medians
 // of several rounds; the file is in the folder given (the temporary folder by default), since its
 // file system's sync decides the save times. Usage: tarvesko-project-file-bench [FOLDER] [ROUNDS]
 #include <unistd.h>
@@ -91,6 +92,7 @@
     // does not carry over to the next.
     const Project typed = plant();
     std::vector<double> create, resave, open, load, openAndLoad, change;
+    std::vector<double> readBySource, firstSource;
     std::uintmax_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Without this, later rounds would find the file of the round before and the first save
@@ -150,6 +152,35 @@
         // Overwritten in every round; the size printed is that of the last, after its change was
         // saved.
         bytes = fs::file_size(path);
+        // Let go of the file first, since a second opening beside this one would be read-only.
+        opened.file.reset();
+        {
+            // An opening of its own, as the load has, so that this reading does not profit from
+            // pages the load left in the connection's cache.
+            auto reopened = tarvesko::project::openProjectFile(path, OpenIntent::OpenExisting);
+            if (!reopened.file) fail(reopened.message);
+            int sources = 0;
+            int uses = 0;
+            double untilFirst = 0;
+            start = Clock::now();
+            const bool whole = reopened.file->readEach(
+                [](const tarvesko::project::Plant&) {},
+                [&](tarvesko::project::Source& source) {
+                    if (sources == 0) untilFirst = millisecondsSince(start);
+                    ++sources;
+                    uses += static_cast<int>(source.uses.size());
+                    return true;
+                },
+                message);
+            const double untilEnd = millisecondsSince(start);
+            if (!whole) fail(message);
+            // As with the load, a reading that came back short is not taken for a fast one.
+            if (sources != kSources || uses != kSources * kUsesPerSource)
+                fail("read " + std::to_string(sources) + " sources and " + std::to_string(uses) +
+                     " uses, not the whole plant");
+            readBySource.push_back(untilEnd);
+            firstSource.push_back(untilFirst);
+        }
     }
     fs::remove_all(folder);
 
@@ -162,4 +193,6 @@
     std::printf("load:                    %8.1f ms\n", median(load));
     std::printf("open and load:           %8.1f ms\n", median(openAndLoad));
     std::printf("one use changed, saved:  %8.1f ms\n", median(change));
+    std::printf("read source by source:   %8.1f ms\n", median(readBySource));
+    std::printf("until the first of them: %8.1f ms\n", median(firstSource));
 }
